Image::paste can enlarge a picture by a whole factor but cannot shrink one, so a large sprite or screen cannot be drawn as a thumbnail; a negative scale draws nothing. Let a negative scale shrink the source cell by that factor, so -2 gives half size. Shrunk sprites should keep their colours at transparent edges, mirroring should still work, and positive scales must behave as before.

Image::paste walks sw * scale columns and sh * scale rows of the destination, so scale can only repeat source pixels. With a negative scale the row bound is negative: for a cell 48 pixels high and a scale of -2, the loop compares 0 with -96 and ends at once. The call draws nothing and gives no sign of it. A preview sheet that wants a reduced picture therefore has no way to get one from this function.

Negative values of scale are free to carry the new meaning, because they have no useful result today. The signature stays as it is, and callers that pass a positive factor or rely on the default of 1 never enter the new branch. A scale of 0 also still falls through to the old loops and draws nothing. A fractional scale would be more general, but it would bring rounding questions into a function that works with whole factors, and it would change the parameter type for every caller.

The simplest way to shrink is to take one source pixel from each block, but that loses one-pixel outlines depending on where they fall. I average the block instead, and weight the colour channels by alpha. Take a 2 x 2 block with one opaque pixel of (204, 44, 50) and three clear black ones. A plain average gives a red of 51, which would show as a dark fringe around the sprite. The weighted average keeps (204, 44, 50) and puts the loss of coverage into alpha, which becomes 64. A block that is entirely clear returns a default Rgba, which also avoids dividing by zero. The sums are long long, so a large block cannot overflow them in practice.

A cell whose size is not a multiple of the factor needs a rule. I keep the remainder as a smaller block that is averaged over its own pixels, so a cell 5 pixels wide at -2 gives 3 columns, and the last one comes from a single source column. The block never reaches past the cell, so a neighbouring sprite on the same sheet cannot bleed in. With mirror set, the blocks are counted from the right edge of the cell: the same 5 columns are read as 3 to 4, then 1 to 2, then 0. The result is what shrinking an already mirrored cell would give.

A test should pin down the red block above, and a block of two opaque white and two opaque black pixels, which gives 128 per channel at alpha 255. It should also cover the 5-pixel cell both plain and mirrored, with a differently coloured neighbour beside it. A scale of -1 should match a scale of 1, since a block of one pixel averages to itself. The destination pixels still go through blend, so shapes that hang over the border need no extra handling in the new branch.

@@ -45,6 +45,28 @@
     auto m = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
     return rgba(m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a));
 }
+
+namespace {
+
+// The average of the pixels in [x0, x1) x [y0, y1). Channels are weighted by alpha, so the black
+// of clear pixels does not darken the edge of a sprite.
+Rgba blockAverage(const Image& src, int x0, int y0, int x1, int y1) {
+    long long r = 0, g = 0, b = 0, a = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Rgba c = src.get(x, y);
+            r += c.r * c.a;
+            g += c.g * c.a;
+            b += c.b * c.a;
+            a += c.a;
+        }
+    if (a == 0) return Rgba{};
+    auto divide = [](long long sum, long long by) { return static_cast<int>((sum + by / 2) / by); };
+    const long long count = static_cast<long long>(x1 - x0) * (y1 - y0);
+    return rgba(divide(r, a), divide(g, a), divide(b, a), divide(a, count));
+}
+
+}  // namespace
 
 Image::Image(int width, int height) : w(width), h(height), px(width * height) {}
 
@@ -120,8 +142,21 @@
         }
 }
 
+// A positive scale enlarges and a negative one shrinks: -2 turns each 2 x 2 block into one pixel.
 void Image::paste(const Image& src, int sx, int sy, int sw, int sh, int dx, int dy, int scale,
                   bool mirror) {
+    if (scale < 0) {
+        const int n = -scale;
+        for (int top = 0; top < sh; top += n)
+            for (int left = 0; left < sw; left += n) {
+                // The last blocks may be smaller, so that nothing outside the cell is mixed in.
+                const int right = std::min(left + n, sw), bottom = std::min(top + n, sh);
+                const int x0 = sx + (mirror ? sw - right : left);
+                blend(dx + left / n, dy + top / n,
+                      blockAverage(src, x0, sy + top, x0 + right - left, sy + bottom));
+            }
+        return;
+    }
     for (int y = 0; y < sh * scale; ++y)
         for (int x = 0; x < sw * scale; ++x) {
             // Whole division repeats each source pixel scale times. Mirroring stays within the
